The rounded box around the chat's input field looks exactly the same whether or not the field has keyboard focus. The blinking caret is the only cue, and it is easy to miss in an empty field. Please make the box's outline clearly stand out while the field has focus, however that focus was gained, and return to today's quiet outline when focus leaves.

FieldBox paints the rounded background behind the editor. Its paintEvent fills the shape with Theme::surfaceContainer() and always strokes it with Theme::outlineVariant() at half opacity, 1 px wide. Nothing in the class knows about the editor that sits inside it, so the box cannot tell whether that editor has focus. Even if the paint code asked, a focus change belongs to the child widget, and nothing here schedules a repaint of the box when it happens. Both parts are needed: the box has to read the focus state, and it has to repaint when that state changes.

I give FieldBox a pointer to its editor and let it install itself as an event filter on that editor. The composer already filters m_field for Return presses, so routing FocusIn and FocusOut through that filter would also work. However, the composer would then have to keep a pointer to the box, and that means a new member in the header for a purely visual detail. Keeping the filter in FieldBox leaves the painting and its trigger in one place. ButtonKeys has a focus ring, but it is drawn only for focus given by the keyboard. A text field should show where typing goes after a click too, so I read hasFocus() directly.

For the focused look I use Theme::primary(), the accent colour, at a width of 2 px. The present inset of 0.5 is right only for a 1 px line: a 2 px line centred there would extend half a pixel outside the widget and be clipped. The inset therefore becomes half the line width. Without focus the width is 1 and the inset is 0.5, so the geometry and colour are what they are today. With focus the width is 2 and the inset is 1. Along the middle of the left edge, the outline today covers only the pixel column x = 0 in the pale tone, focused or not. With focus it will cover columns 0 and 1 in #006E2F. The layout margins of 12 and 8 px keep the thicker line away from the text, and the box's size does not change.

The two filters on m_field must not disturb each other. Qt runs the most recently installed filter first, so the box sees events before the composer does. It only calls update() on the two focus events and then returns the base class result, which lets the event continue. Return handling is therefore unaffected. The repaint is deferred, so hasFocus() already has its new value when paintEvent runs.

A test should show the composer in an active window, focus the field and check that a pixel in the middle of the box's left edge has the primary colour. It should then move focus elsewhere and check that the pale outline is back. Repeating this with Qt::MouseFocusReason and Qt::TabFocusReason would pin down that the source of the focus does not matter.

@@ -21,25 +21,49 @@
 
 namespace {
 
-// The rounded field behind the editor.
+// The rounded field behind the editor. Its outline is thicker and in the accent colour while the
+// editor has the focus.
 class FieldBox final : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // The editor whose focus the outline shows.
+    void setEditor(QWidget *editor)
+    {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+        update();
+    }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only repaints the outline; the event still reaches the editor.
+        if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1 px outline on pixel centres, so the edges are not
-        // clipped.
-        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const bool focused = m_editor && m_editor->hasFocus();
+        const qreal lineWidth = focused ? 2.0 : 1.0;
+        // An inset of half the line width keeps the whole outline inside the widget, so the edges
+        // are not clipped.
+        const qreal inset = lineWidth / 2;
+        const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath shape;
         shape.addRoundedRect(box, 8, 8);
         painter.fillPath(shape, Theme::surfaceContainer());
-        painter.setPen(QPen(Theme::withAlpha(Theme::outlineVariant(), 0.5), 1));
+        const QColor line = focused ? Theme::primary() : Theme::withAlpha(Theme::outlineVariant(), 0.5);
+        painter.setPen(QPen(line, lineWidth));
         painter.drawPath(shape);
     }
+
+private:
+    QWidget *m_editor = nullptr;
 };
 
 // Keypad Enter counts the same as the main Return key.
@@ -101,6 +125,7 @@
     // The filter sees Return presses before the editor, which would otherwise insert a newline
     // itself.
     m_field->installEventFilter(this);
+    box->setEditor(m_field);
     boxLayout->addWidget(m_field);
     row->addWidget(box, 1, Qt::AlignVCenter);
 
